In the V1.2 dialect, when the parser builds its own tree for the difference of two pointers, for example two int arrays, that difference is typed as a pointer. C gives an int there, so ordinary arithmetic on the difference can needlessly cost the program its optimized build. Make such a difference an int and leave its computed value unchanged.

`v12_additive` builds V1.2's own tree for + and -, and its comment promises that the result is a pointer where C's would be. The test behind `pointer_result` does not keep that promise. It is true as soon as `left->type` is pointerish, whatever `kind` is and whatever the right operand is. For an addition or for a pointer minus an int that is right, but in C the difference of two pointers is an integer.

Take `int a[10], b[10]` with `a` at address 1000 and `b` at 980. For `a - b` the operands are converted to int and the value is 20, the count of bytes that V1.2 computes. The present condition is true because `a` is an array, so the 20 is typed as a pointer. If the program goes on to write `(a - b) / 2`, the C89 parser probably rejects a pointer as an operand of the division, and in the dialect a diagnostic that is not specially allowed refuses the whole program, which then goes to the V1.2 code generator. With the new condition `a - b` is still 20 but is an int, and the division is ordinary. For `p - 1`, with `p` a pointer, both conditions are true and the result stays a pointer.

I put the rule in a small predicate beside `is_pointerish`, because it depends only on the operator and the two operand types. For a subtraction, it requires a pointer on the left and none on the right. For an addition, a pointer on either side is enough, as today. That includes the sum of two pointers, which C does not have: I keep it a pointer so that programs using it behave as before. Dropping the pointer type from every result would be simpler, but then `a + 1` could no longer be dereferenced. I also keep computing `pointer_result` before the operands are converted, so it still looks at their original types.

The doubling of the right operand does not depend on this flag, so I leave it alone. One consequence is that dereferencing a difference of two pointers, as in `*(a - b)`, now probably refuses the program, since the operand is an int. That is safe, because the V1.2 code generator then compiles it. A test should pin down that `(a - b) / 2` on int arrays is accepted and yields half the byte distance, and that `*(p - 1)` still works.

@@ -43,6 +43,16 @@
 };
 
 bool is_pointerish(const Type* t) { return t != nullptr && (t->kind == TypeKind::Pointer || t->kind == TypeKind::Array); }
+
+// Whether + or - gives a pointer, as in C: a pointer plus or minus an int,
+// or an int plus a pointer; the difference of two pointers is an int. The
+// sum of two pointers, which C does not have, is a pointer here.
+bool additive_gives_pointer(NodeKind kind, const Node* left, const Node* right) {
+    bool left_pointer = is_pointerish(left->type);
+    bool right_pointer = is_pointerish(right->type);
+    if (kind == NodeKind::Sub) return left_pointer && !right_pointer;
+    return left_pointer || right_pointer;
+}
 
 // The name an operand starts from, as V1.2 keeps it for the operators
 // that follow: a name, through parentheses, a binary operator's left
@@ -97,11 +107,11 @@
 
 
 // V1.2's + and -, where C89 would scale otherwise: 16-bit ints, the right
-// operand doubled when the left one starts from a pointer to int. The sum
-// is a pointer where C's would be, to what V1.2's * finds there: the type
-// word of the name the left operand starts from.
+// operand doubled when the left one starts from a pointer to int. A result
+// that is a pointer (additive_gives_pointer) points to what V1.2's * finds
+// there: the type word of the name the left operand starts from.
 Node* v12_additive(NodeKind kind, Node* left, Node* right, bool doubled, const Token& at) {
-    bool pointer_result = is_pointerish(left->type) || (kind == NodeKind::Add && is_pointerish(right->type));
+    bool pointer_result = additive_gives_pointer(kind, left, right);
     Type* int_type = ctree::int_type();
     Node* a = convert(rvalue(left), int_type);
     Node* b = convert(rvalue(right), int_type);
